Some signs in the storyboard pictures do not fit the pixel grid of their fixed-size images. The question mark on the card for an effect that is not loaded is set in points from a named font. Its size and shape therefore depend on the screen's resolution and the installed fonts, and it can outgrow the card. The bars of the pause, to-start and to-end buttons end halfway through a pixel column, so one side looks smeared. The question mark should look the same on every desktop without needing a font, and those bars should have sharp sides, both normal and pressed.

These pictures have a fixed size in pixels, so everything in them should be placed in pixels as well. Two groups of signs break that rule. The question mark for picture 170 gets its size from a font, and the bars of three button signs end on half coordinates. I treat both as one fault, because in each case the sign does not fit the grid of the image it is painted into.

The question mark is the more serious of the two. Case 170 selects `QFont("Liberation Sans", 12, QFont::Bold)`, and the 12 is a size in points. Qt converts points to pixels with the resolution of the paint device, and a new `QImage` normally takes its default resolution from the primary screen. The card stays 32 by 24 pixels whatever that resolution is, so the glyph grows while the card does not.

At 96 dots per inch, 12 points become 16 pixels, which fits the 24 rows. At 192 dots per inch, the same line asks for a 32-pixel font, which is more than the height of the whole image. `Qt::AlignCenter` only centres the text and does not shrink it, so the glyph then reaches towards or over the card's frame. With the new shapes, the mark occupies columns 12 to 19 and rows 5 to 18 at either resolution.

The font name is a second dependency. If Liberation Sans is not installed, Qt substitutes another family, and a system without usable fonts may show an empty box instead of a question mark. Text drawing also needs a `QGuiApplication`, as the header for the start-up pictures says of its own lettering. The storyboard header gives no such warning, so a single character brings in a requirement that a caller would not expect from this card.

I consider `setPixelSize` on the font first, because it is the smallest remedy for the resolution problem. It would fix the height, but the glyph would still depend on the installed family, on hinting and on the presence of a `QGuiApplication`. The button signs are already built from `QPainterPath` shapes, so drawing the question mark in the same way removes all of these dependencies at once and suits the code around it.

The mark consists of a hook, a stem and a dot. The hook is a two-pixel stroke along a circle of radius 3 around (16, 9). It starts at the left, passes over the top and the right side, and ends at the bottom in (16, 12). The stem continues from there to y = 15, and the dot is a square from (15, 17) to (17, 19). The whole mark spans 12 to 20 across and 5 to 19 down, so its centre is (16, 12), which is the centre of the card. I keep the red `QColor(170, 40, 40)`, so the meaning of the card does not change.

The stroke needs some care with the pen. Qt's default cap is square, which would lengthen the hook's start and the stem by one pixel each and reduce the gap above the dot from two rows to one. A flat cap ends the stem exactly at y = 15. The default bevel join would cut off the corner where the stem turns down, so I use a mitre join, which squares that corner. I also call `strokePath` instead of `drawPath`, because `drawPath` would additionally fill the open hook with whatever brush the painter holds.

The bars have a simpler cause. The pause sign uses `QRectF(9, 6, 3.5, 12)` and `QRectF(15.5, 6, 3.5, 12)`, so the left bar ends at 12.5 and the right one begins at 15.5. With smoothing, columns 12 and 15 are each covered by half and come out as a blend of the sign and the button face. The outer sides at 9 and 19 are sharp, so each bar has one crisp side and one soft side. The border above avoids this same effect through its half-pixel inset.

I make the pause bars three pixels wide, from 9 to 12 and from 16 to 19. Column 12 then shows only the face instead of the half blend, and so does column 15. The outer edges stay where they are and the sign remains centred on x = 14. Bars of four pixels would also be sharp, but they would leave a gap of only two pixels, which makes the two bars harder to tell apart at this size.

For `kToStart`, the bar from 7 to 9.5 becomes 7 to 10, which gives it the same width as the pause bars. The triangle's tip has to move from 10.5 to 11, because otherwise the one-pixel gap between bar and tip would shrink to half a pixel. `kToEnd` is its mirror image about x = 14, so its bar runs from 18 to 21 and its tip moves from 17.5 to 17. The comment there quotes the old coordinates and has to change too. The sloping sides of the triangles remain smoothed, as they should.

The pressed state needs no different coordinates. The offset `d` is 0 or 1, so a pressed sign moves by a whole pixel and its bars stay sharp: the pause bars then cover 10 to 13 and 17 to 20. I add a remark at `d`, because a fractional offset chosen later would bring the soft columns back. `LoadBitmap` reaches these pictures by number through `LoadStoryboardPicture`, and neither the numbers nor the signature change, so callers only see cleaner signs.

A test should check pixels, bearing in mind that `Bitmap` stores the bottom row first. For picture 198, columns 12 and 15 in a middle row should equal the face colour in column 14, and for picture 197 the same holds for columns 13 and 16 compared with column 15. For picture 170, the four dot pixels in columns 15 and 16 of rows 17 and 18 should be exactly (170, 40, 40), while rows 15 and 16 stay free of red. Loading picture 170 without a `QGuiApplication` would also pin down that no font is involved.

@@ -3,6 +3,10 @@
  * turns a number into a sign and a pressed flag for Button, or hands the number on to EffectCard;
  * both store their result through StorePainted. Both start from a white ground, so the pictures
  * are opaque throughout, including the corners outside a button's rounded face.
+ *
+ * The signs are built from shapes in pixel coordinates and use no font, so they do not depend on
+ * the screen or the desktop. Their upright and level edges lie on whole pixels; smoothing is left
+ * to soften slopes and curves.
  */
 #include "resources/StoryboardPictures.h"
 
@@ -35,6 +39,7 @@
     // = 0 to 1 and the right one 27 to 28. On whole coordinates smoothing would spread each line
     // over two pixels.
     p.drawRoundedRect(QRectF(0.5, 0.5, 27, 23), 4, 4);
+    // A whole pixel, so that the upright and level edges of a pressed sign stay sharp as well.
     const qreal d = pressed ? 1 : 0;
     // Moves only what is drawn from here on; the face is already painted and stays in place.
     p.translate(d, d);
@@ -49,24 +54,26 @@
             path.closeSubpath();
             break;
         case kPause:
-            // The bars cover 9 to 12.5 and 15.5 to 19, so the sign is centred on x = 14, half the
-            // button's width.
-            path.addRect(QRectF(9, 6, 3.5, 12));
-            path.addRect(QRectF(15.5, 6, 3.5, 12));
+            // The bars cover 9 to 12 and 16 to 19, so the sign is centred on x = 14, half the
+            // button's width. A bar that ended between two pixels would get a blurred side.
+            path.addRect(QRectF(9, 6, 3, 12));
+            path.addRect(QRectF(16, 6, 3, 12));
             break;
         case kToStart:
-            path.addRect(QRectF(7, 6, 2.5, 12));
+            // The bar is as wide as those of kPause, and one pixel stays free between the bar and
+            // the triangle's tip.
+            path.addRect(QRectF(7, 6, 3, 12));
             path.moveTo(20, 6);
-            path.lineTo(10.5, 12);
+            path.lineTo(11, 12);
             path.lineTo(20, 18);
             path.closeSubpath();
             break;
-        // The mirror image of kToStart about x = 14: the bar at 7 to 9.5 becomes 18.5 to 21, and
-        // the triangle's tip moves from 10.5 to 17.5.
+        // The mirror image of kToStart about x = 14: the bar at 7 to 10 becomes 18 to 21, and the
+        // triangle's tip moves from 11 to 17.
         case kToEnd:
-            path.addRect(QRectF(18.5, 6, 2.5, 12));
+            path.addRect(QRectF(18, 6, 3, 12));
             path.moveTo(8, 6);
-            path.lineTo(17.5, 12);
+            path.lineTo(17, 12);
             path.lineTo(8, 18);
             path.closeSubpath();
             break;
@@ -74,6 +81,31 @@
     p.drawPath(path);
     p.end();
     StorePainted(image, out);
+}
+
+// The question mark of an effect card, centred in its 32 x 24 pixels. It is
+// not taken from a font: a size in points follows the screen's resolution,
+// which the card does not, and the glyph would vary with the fonts installed.
+void QuestionMark(QPainter& p, const QColor& ink) {
+    // The circle along the middle of the two-pixel stroke. The hook's outer edge lies one pixel
+    // further out, so it spans 12 to 20 across and begins at y = 5.
+    const QRectF ring(13, 6, 6, 6);
+    QPainterPath hook;
+    // Angles count anticlockwise from three o'clock: the hook starts at the left, runs over the
+    // top and the right side and ends at the bottom of the circle, in (16, 12).
+    hook.arcMoveTo(ring, 180);
+    hook.arcTo(ring, 180, -270);
+    // The stem goes straight down from there.
+    hook.lineTo(16, 15);
+    QPen pen(ink, 2);
+    // Qt's default square caps would make both ends one pixel longer, and its default bevel would
+    // cut off the corner between hook and stem.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    // Unlike drawPath, this does not fill the open hook with the painter's brush.
+    p.strokePath(hook, pen);
+    // The dot, as wide as the stem and two pixels below it.
+    p.fillRect(QRectF(15, 17, 2, 2), ink);
 }
 
 // The fixed effect images: a small framed card with a sign.
@@ -108,9 +140,7 @@
             break;
         }
         case 170:  // not loaded: a question mark
-            p.setPen(QPen(QColor(170, 40, 40), 1));
-            p.setFont(QFont("Liberation Sans", 12, QFont::Bold));
-            p.drawText(QRectF(0, 0, 32, 24), Qt::AlignCenter, "?");
+            QuestionMark(p, QColor(170, 40, 40));
             break;
         default:  // 169, the empty key: a grey dash
             p.setPen(QPen(QColor(140, 140, 140), 2));
